Several element-value tests pass even when the behaviour they describe is broken. A value expected to be stored as 0 passes if it is never written. An index past the grid's first dimension is never tried. The imaginary part that GetWaveElement returns is ignored. The handle-state test tries each copy in one lock state. The host-served test checks the items of two of its four calls. Please make these tests catch such failures, and confirm that failed calls leave both entries of their arrays alone. The wave routines must not change, and no existing check may be dropped or loosened.

The problem is in the tests, not in the wave routines. In several places the starting data already equals the expected result, or the check covers only half of what the comment beside it promises. A wrong implementation would get through, so the suite gives more confidence than it has earned. I want to fix those places without touching a routine and without weakening a check that exists today.

The clearest case is in the storage test. The buffer is set to 0 before each case, then element 1 is written and its bytes are compared with `c.stored`. For a case that expects 0, an element that was never written looks exactly like one that was written correctly. Take a value of 1e30 with a stored result of 0 in a four-byte type. Under the present lines, a `WriteElementValue` that returns 0 and stores nothing leaves four zero bytes, and the check passes. With a fill of 0xA5 the same routine leaves 0xA5A5A5A5, and the check fails.

The fill also makes a second check possible. The present lines copy `c.width` bytes out of element 1 and look at nothing else, so a write that is too wide goes unnoticed. If a one-byte type were written as two bytes, the first byte could still be right while element 2 was overwritten. I compare each byte outside the range from `c.width` up to, but not including, `2 * c.width` with the fill. I choose 0xA5 because none of the expected results contains that byte, so a stray write of an expected value can't be mistaken for the fill.

The check after the invalid number types has a smaller gap of the same kind. Its comment says that neither the output value nor the data was written, but it looks only at `value[0]` and `data[0]`. A routine that treated an invalid type as complex could disturb the second entry of either array without being noticed. The arrays start as 7, 8 and 1, 2, so comparing the other two entries with 8 and 2 completes what the comment already claims.

In the test of every type and layout, `back` starts as two values of -1, and after `GetWaveElement` only `back[0]` is compared. For a complex type the imaginary part is the other half of the result. If the routine left it at -1, nothing here would fail. I compare `back[1]` with `value[1]` when `perElement` is 2. I could also require that a real type leaves `back[1]` at -1, but this loop includes the host's own layout, and I don't want to tie the host's service to that detail here.

The index test has a gap that matters more than its size suggests. The grid is written only through `swapped`, which keeps the first index at 0 and varies the second. In a 2 × 2 grid the element number is then twice the second index, so an index outside the second dimension always gives a number outside the four points. A routine that compared only the final element number with the point count would pass this test, although it would be wrong.

The input {2, 0} separates the two behaviours. It lies one step past the first dimension, but its element number is 2 + 0 × 2 = 2, which is a real element of the grid. A routine with the weak check would write 5 there and return 0. The new lines expect `WaveIndexError` for it, and the host's view of four zeros afterwards confirms that nothing was stored. I pair it with {0, 2}, the first index past the second dimension, so that both limits are tested at their edge.

The reads in that test need the same treatment. The grid and the empty wave are only written to, so their bounds checks are never exercised through `GetWaveElement`. The read and write routines probably share their index check, but a test shouldn't depend on that. I call both for each bad index on the grid and for element 0 of the empty wave. I also check that `out[1]` is still 9 along with `out[0]`, since a failed read must leave both entries alone.

The handle-state test says that the copies give back the state they found, whether unlocked or locked. In fact `CopyDoublesToWave` succeeds only on an unlocked handle and `CopyWaveToDoubles` only on a locked one. A `CopyWaveToDoubles` that left its handle locked would pass. I run both copies in both states, and I require `locked` to differ from `before`, because otherwise the two halves would test the same thing. Before the locked copies I set `in[1]` to 2.5. If the store under the lock did nothing, the wave would still give 1.5 and the byte comparison would fail.

Error paths are where a saved state is most easily forgotten. Today both failed copies run on a locked handle, so a routine that returned early without unlocking would go unnoticed. I restore `before` with `HSetState` and repeat the failures on the unlocked handle, checking the state after each call. The record still holds the number type 1 at that point, so `WaveNotNumericError` is the right answer for both copies.

The comment in the host-served test says that each call reaches the host with its own pointers, but the items are compared for only two of the four calls. The others are judged by their code alone, so swapped or wrong pointers could pass. I keep the expected items in two vectors, one for the element calls and one for the copies, and compare them after each call. I also check that all four calls return 0, because their results are dropped today.

That test reuses `value`, which already holds 3 when `GetWaveElement` is called, so a read that does nothing couldn't be told from a correct one. I set it to -1 first and then expect 3 from the host. For the copy back I change `buffer[0]` to 8 and expect the wave to hold 8 and 3. `HostValues` sends a request of its own, so it has to come after the checks on the last service call, or `LastCode` would report the wrong request.

@@ -61,9 +61,9 @@
   // one byte. -1.0 wraps to 0xFFFF. -2.5 truncates to -2, stored as 0xFE. NaN and 1e30 in a
   // four-byte integer type store 0.
   for (const auto &c : cases) {
-    // Cleared for each case so that bytes left by an earlier, wider case can't show up in this
-    // one.
-    std::memset(data, 0, sizeof data);
+    // Filled for each case with a byte that no case stores, so that an element left unwritten
+    // can't pass for a stored 0.
+    std::memset(data, 0xA5, sizeof data);
     const double value[2] = {c.value, 0};
     EXPECT_EQ(WriteElementValue(c.numType, data, 1, value), 0);
     uint32_t stored = 0;
@@ -71,6 +71,11 @@
     // scaled by the type's width.
     std::memcpy(&stored, data + c.width, c.width); // element 1
     EXPECT_EQ(stored, c.stored) << c.numType << " " << c.value;
+    // The bytes on both sides belong to other elements and must keep the fill.
+    for (int32_t b = 0; b < int32_t(sizeof data); ++b) {
+      if (b < c.width || b >= 2 * c.width)
+        EXPECT_EQ(data[b], 0xA5) << c.numType << " byte " << b;
+    }
   }
   const double huge[2] = {1e39, 0};
   float single = 0;
@@ -108,7 +113,9 @@
   }
   // Neither the output value nor the data was written by any of the failed calls.
   EXPECT_EQ(value[0], 7);
+  EXPECT_EQ(value[1], 8);
   EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 2);
 }
 
 // Every type, complex or not, in each layout: elements written one at a
@@ -135,6 +142,9 @@
           double back[2] = {-1, -1};
           ASSERT_EQ(GetWaveElement(wave, indices, back), 0);
           EXPECT_EQ(back[0], value[0]);
+          // A complex element must bring its imaginary part back too.
+          if (perElement == 2)
+            EXPECT_EQ(back[1], value[1]);
           // The host lists values interleaved: one per element for real types, and real then
           // imaginary for complex ones.
           expected.insert(expected.end(), value, value + perElement);
@@ -166,11 +176,23 @@
     EXPECT_EQ(GetWaveElement(flat, indices, out), WaveIndexError);
     const int32_t swapped[4] = {0, index};
     EXPECT_EQ(SetWaveElement(grid, swapped, value), WaveIndexError);
+    EXPECT_EQ(GetWaveElement(grid, swapped, out), WaveIndexError);
+    EXPECT_EQ(SetWaveElement(grid, indices, value), WaveIndexError);
+    EXPECT_EQ(GetWaveElement(grid, indices, out), WaveIndexError);
+  }
+  // One step past either dimension of the 2 × 2 grid. {2, 0} gives 2 + 0 × 2 = 2, a real element
+  // number, so comparing that number with the point count alone would let it through.
+  const int32_t onePast[2][4] = {{2, 0}, {0, 2}};
+  for (const auto &indices : onePast) {
+    EXPECT_EQ(SetWaveElement(grid, indices, value), WaveIndexError);
+    EXPECT_EQ(GetWaveElement(grid, indices, out), WaveIndexError);
   }
   const int32_t zero[4] = {0, 0};
   // A wave of zero points has no element 0.
   EXPECT_EQ(SetWaveElement(empty, zero, value), WaveIndexError);
+  EXPECT_EQ(GetWaveElement(empty, zero, out), WaveIndexError);
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 9);
   // Failed writes left the waves as created, all zeros in the host's view.
   EXPECT_EQ(HostValues(flat, 3), std::vector<double>(3, 0.0));
   EXPECT_EQ(HostValues(grid, 4), std::vector<double>(4, 0.0));
@@ -187,8 +209,17 @@
   // The copies lock the handle themselves and must give back exactly the state they found, whether
   // unlocked or locked.
   EXPECT_EQ(HGetState(wave), before);
+  EXPECT_EQ(CopyWaveToDoubles(wave, out), 0);
+  EXPECT_EQ(HGetState(wave), before);
+  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
   HLock(wave);
   int32_t locked = HGetState(wave);
+  EXPECT_NE(locked, before);
+  // A new middle value, so that the copies under the lock can't pass on what the unlocked ones
+  // left behind.
+  in[1] = 2.5;
+  EXPECT_EQ(CopyDoublesToWave(wave, in), 0);
+  EXPECT_EQ(HGetState(wave), locked);
   EXPECT_EQ(CopyWaveToDoubles(wave, out), 0);
   EXPECT_EQ(HGetState(wave), locked);
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
@@ -199,6 +230,12 @@
   EXPECT_EQ(CopyDoublesToWave(wave, in), WaveNotNumericError);
   // The lock is still in place after both failed copies.
   EXPECT_EQ(HGetState(wave), locked);
+  // A failed copy must not leave an unlocked handle locked either.
+  HSetState(wave, before);
+  EXPECT_EQ(CopyDoublesToWave(wave, in), WaveNotNumericError);
+  EXPECT_EQ(HGetState(wave), before);
+  EXPECT_EQ(CopyWaveToDoubles(wave, out), WaveNotNumericError);
+  EXPECT_EQ(HGetState(wave), before);
 }
 
 TEST_F(ElementValuesTest, HostServedWavesSendEveryRequest) {
@@ -207,21 +244,29 @@
   double value[2] = {3, 0}, buffer[2] = {};
   // Layout 2 is served by the host, so each call must reach it with its own pointers as items.
   const int32_t w = hostsim::PointerItem(wave);
-  SetWaveElement(wave, indices, value);
-  EXPECT_EQ(hostsim::LastServiceCall().items,
-            (std::vector<int32_t>{w, hostsim::PointerItem(indices),
-                                  hostsim::PointerItem(value)}));
+  const std::vector<int32_t> elementItems = {w, hostsim::PointerItem(indices),
+                                             hostsim::PointerItem(value)};
+  const std::vector<int32_t> copyItems = {w, hostsim::PointerItem(buffer)};
+  EXPECT_EQ(SetWaveElement(wave, indices, value), 0);
+  EXPECT_EQ(hostsim::LastServiceCall().items, elementItems);
   EXPECT_EQ(LastCode(), 0x58);
-  GetWaveElement(wave, indices, value);
+  // Overwritten so that the 3 expected below can only come from the host.
+  value[0] = -1;
+  EXPECT_EQ(GetWaveElement(wave, indices, value), 0);
+  EXPECT_EQ(hostsim::LastServiceCall().items, elementItems);
   EXPECT_EQ(LastCode(), 0x57);
-  CopyWaveToDoubles(wave, buffer);
-  EXPECT_EQ(hostsim::LastServiceCall().items,
-            (std::vector<int32_t>{w, hostsim::PointerItem(buffer)}));
+  EXPECT_EQ(value[0], 3);
+  EXPECT_EQ(CopyWaveToDoubles(wave, buffer), 0);
+  EXPECT_EQ(hostsim::LastServiceCall().items, copyItems);
   EXPECT_EQ(LastCode(), 0x59);
   // The host's copy shows element 1 as 3, the value set through request 0x58.
   EXPECT_EQ(buffer[1], 3);
-  CopyDoublesToWave(wave, buffer);
+  buffer[0] = 8;
+  EXPECT_EQ(CopyDoublesToWave(wave, buffer), 0);
+  EXPECT_EQ(hostsim::LastServiceCall().items, copyItems);
   EXPECT_EQ(LastCode(), 0x5A);
+  // HostValues sends a request of its own, so it follows the checks of the last call.
+  EXPECT_EQ(HostValues(wave, 2), (std::vector<double>{8, 3}));
   indices[0] = 2;
   // Index 2 is outside the two points. The host's own error comes back unchanged, not
   // WaveIndexError.
